The engine benchmarks compare calling an operation by name with making the same call in code, but only for operations that take no argument. Button bindings can also carry an argument as text, and converting that text is part of the cost of such a call, which these comparisons leave unmeasured. Please extend the by-name comparison to operations that take a number and operations that take a text, each next to its direct call. The text case should cover both a short and a long text. The existing benchmarks should keep their names and what they measure.

`Switch` stands for the operations a game reaches by name, and its listing has exactly two: `Count` and `Toggle`. Both are `void` functions without parameters. The by-name loop around `Toggle` calls `w.target->CallOperation(name)` with the name alone, so the argument text takes its default, which is an empty string.

That leaves out a whole kind of operation. The describer has a second `Method` overload for member functions with one parameter (int, float, bool or text). It wraps the member in a function that runs `ParseArgument` on the caller's text before making the call. The overload for parameterless operations ignores the text entirely, so nothing measured through `Count` or `Toggle` says anything about that conversion. If parsing became slow, the present comparison would not move.

The natural place to close the gap is `Switch` itself, since `SwitchWorld` already builds an object around it. I add two operations, `SetCount(int)` and `CountLetters(const std::string&)`, and list both in `Describe`. A separate component would need its own world setup and its own `Describe` for no gain. The listing is made once per type and operations are found in a hash table, so two more entries should barely affect the lookup of `Count` and `Toggle`, and the bodies of those two stay as they are.

I considered an accumulating `Add(int)` as the closest relative of `Count`, but the benchmark library chooses the iteration count, and a cheap call can run hundreds of millions of times. Adding 12 each time passes 2147483647 after about 179 million calls, and signed overflow is undefined behaviour. `SetCount` assigns instead, so `count` is 12 after the first call and still 12 after the last, however long the loop runs.

`CountLetters` writes the text's length into `count`. That gives the text operation a visible result without another member on the component, and its own work stays tiny, so the by-name figure is mostly lookup, conversion and call. Both functions carry `[[gnu::noinline]]` like `Count`, because the comment above `Count` says game operations live in their own files and so are called out of line.

The direct number call needs some care. `noinline` keeps the body out of the loop, but an optimiser may still specialise a function for a constant argument, and a literal 12 would invite that. The by-name route has to produce its number from text on every pass, so the comparison would be skewed. I therefore keep the number in a variable and hand it to `DoNotOptimize` inside the loop, before the call. `ClobberMemory` after the call forces the store to `count` to happen each time.

For the text pair, length matters. The describer calls the member with the result of `ParseArgument<std::string>`, which is probably a fresh string on every call. Common standard libraries store a short string inside the object and allocate for a longer one, so a single length would show only half of the picture. I register both text benchmarks with lengths 8 and 64: 8 fits the in-place storage of the usual implementations and 64 does not. The direct call passes the same string by reference and copies nothing, so the difference between the two includes any copy the by-name route makes.

As an example, take the binding text "12". With the present operations, calling `Count` by name with that text would ignore it and raise `count` from 0 to 1. With `SetCount`, the same text is parsed to the integer 12 and `count` becomes 12, the same result as the direct call with the variable. For the text pair, the length 64 builds a string of 64 letters, and both the direct call and the by-name call leave `count` at 64; with the length 8 both leave it at 8.

One risk of any by-name benchmark is that `CallOperation` answers false for an unknown name, so a misspelling would time a failed lookup and look flattering. The strings in the new loops must match the names listed in `Describe` exactly: "SetCount" and "CountLetters". A check worth making is that `count` holds 12, 8 or 64 after one by-name call with the corresponding argument. That confirms both the listing and the conversion.

Two comments need to follow. The one on `Switch` describes only a counting and a switching operation, so it has to mention the two that take an argument. It should also say that a delayed call carries no argument, because `Invoke` accepts only a name and a delay, which is why there is no delayed counterpart here. The heading over the by-name section gains a sentence on what the argument pairs include. The existing benchmarks keep their names and their loops, so their figures can still be compared with earlier ones.

@@ -21,7 +21,8 @@
 };
 
 /// The kind of operation buttons and delayed calls reach by name: one that counts, and one
-/// that switches an effect object off and on as a muzzle flash does.
+/// that switches an effect object off and on as a muzzle flash does. Two more take the
+/// argument a button's binding carries, a number and a text; a delayed call carries none.
 class Switch : public engine::Component {
     ENGINE_COMPONENT(Switch)
 public:
@@ -33,9 +34,15 @@
         d.Field("effect", &Switch::effect).Field("count", &Switch::count);
         d.Method("Count", &Switch::Count);
         d.Method("Toggle", &Switch::Toggle);
+        d.Method("SetCount", &Switch::SetCount);
+        d.Method("CountLetters", &Switch::CountLetters);
     }
     // Out of line, as game operations are: they live in their own files.
     [[gnu::noinline]] void Count() { ++count; }
+    [[gnu::noinline]] void SetCount(int value) { count = value; }
+    [[gnu::noinline]] void CountLetters(const std::string& text) {
+        count = static_cast<int>(text.size());
+    }
     void Toggle() {
         if (engine::GameObject* e = effect.Get()) {
             e->SetActive(!e->activeSelf());
@@ -79,6 +86,7 @@
 BENCHMARK(InstantiateAndDestroyAGunOfTwentyParts);
 
 // ---- an operation by name against the same call in code ----------------------------------
+// Where the operation takes an argument, the call by name also reads it from the caller's text.
 
 struct SwitchWorld {
     engine::World world;
@@ -112,6 +120,30 @@
 }
 BENCHMARK(CallByNameOfACounter);
 
+void DirectCallWithANumber(benchmark::State& state) {
+    SwitchWorld w;
+    int number = 12;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);  // not a constant to be built into the call
+        w.target->SetCount(number);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(w.target->count);
+}
+BENCHMARK(DirectCallWithANumber);
+
+void CallByNameWithANumber(benchmark::State& state) {
+    SwitchWorld w;
+    const std::string name = "SetCount";
+    const std::string number = "12";
+    for (auto _ : state) {
+        w.target->CallOperation(name, number);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(w.target->count);
+}
+BENCHMARK(CallByNameWithANumber);
+
 void DirectCallOfAnEffectSwitch(benchmark::State& state) {
     SwitchWorld w;
     for (auto _ : state) {
@@ -128,6 +160,30 @@
     }
 }
 BENCHMARK(CallByNameOfAnEffectSwitch);
+
+// The texts: one short enough to be kept inside a string object, one that needs an allocation.
+void DirectCallWithAText(benchmark::State& state) {
+    SwitchWorld w;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        w.target->CountLetters(text);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(w.target->count);
+}
+BENCHMARK(DirectCallWithAText)->Arg(8)->Arg(64);
+
+void CallByNameWithAText(benchmark::State& state) {
+    SwitchWorld w;
+    const std::string name = "CountLetters";
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        w.target->CallOperation(name, text);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(w.target->count);
+}
+BENCHMARK(CallByNameWithAText)->Arg(8)->Arg(64);
 
 /// A delayed call by name, scheduled and run: what Invoke costs a component each time.
 void DelayedCallScheduledAndRun(benchmark::State& state) {
